Some `ComPtr` tests cannot tell whether a held object is really replaced. They attach or assign `object` to a pointer that already holds `object`, so the reference count comes out the same if nothing happens. The second object in `ComparesPointers` is also left out of the leak check that the fixture makes.

Replacing one object with a different one should be tested for copy, move and plain-pointer assignment, for `Attach`, and for assignment through another interface. An assignment whose query fails must leave the held object alone. References leaked on either object should fail the test. Existing checks stay.

The weakness is in what the counts can prove. In the attach test, `pointer` already holds `object` when `pointer.Attach(&object, true)` runs, and the check afterwards is that `object.count` is 2. The count was 2 before the call as well. The comment explains that a reference is added and another released, but the check accepts any behaviour that ends at 2, including no behaviour at all.

The test for another interface has the same problem. `assigned = plain` gives the pointer an interface of the object it already holds, and the comment itself says that the count stays at 4. An assignment that ignored its argument would also leave the count at 4. The comment says that a plain `IUnknown*` goes through a query, yet no check on `queries` follows that assignment.

`AssignsAPlainPointer` starts from an empty pointer, so the change from 1 to 2 does show that something was taken. It says nothing about releasing an object held before, because nothing is held. What I want to pin down is the full replacement: the old object loses exactly the pointer's reference, the new object gains one or hands one over, and the pointer refers to the new object.

The cure is to use two distinct objects, because then the two counts move separately. `ComparesPointers` already makes a local `another`, but the fixture's destructor looks only at `object.count`. If `c` kept its reference to `another` after its end, nothing would notice. I therefore make `another` a member of the fixture and have the destructor check both counts. The local declaration in `ComparesPointers` must go, since it would hide the member and keep that test outside the leak check.

I consider declaring a second object locally in each test that needs one, but every such test would then need its own final count check, placed after the pointers have ended. The fixture's destructor runs at the right moment, because the locals of the test body are gone by then. Setting the pointer to null before assigning again would be another way to make the count move, but it would remove the very situation I want to test, namely a pointer that already holds something.

Take `Attach` with values. Suppose it did nothing whenever the pointer is already occupied. Under the present lines, `pointer.Attach(&object, true)` would leave `object.count` at 2 and the check would pass. Under the new lines, `pointer.Attach(&another, true)` follows, and the test expects the pointer to be `&another`, `object.count` to be 1 and `another.count` to be 2. The faulty version would still hold `&object` with counts of 2 and 1, so all three checks would fail.

I also want the form of `Attach` that takes over the caller's reference to replace a different object. The test adds a reference to `object` by hand, which brings its count back to 2, and attaches it without the second argument. The count of `object` must stay at 2 while `another.count` falls to 1. `Detach` then has to give back `&object`, and the existing checks after it still hold, because `object.count` is 2 at that point, just as it is today.

For plain assignment I use both directions of ownership. After copying from `source`, `another` has three references: the fixture's, the one held by `source` and the one held by `pointer`. `object` is back at 1. Moving from `moving` then returns `pointer` to `object` without a further reference, so both counts are 2 and `moving` is null. `AssignsAPlainPointer` continues with `pointer = &another`, after which the counts are 1 for `object` and 2 for `another`.

In the test for another interface I keep the existing assignment and its count of 4, and add that `object.queries` is 3 there. Then `assigned` receives `anotherUnknown`, which takes one query on `another` and leaves 3 references on each object. Assigning `plain` once more brings it back to `object`, with a fourth query on that object, a count of 4 there and a count of 2 on `another`. This time the 4 means something, because the count was 3 just before.

The failing query deserves the same treatment. The present check in `OtherFailuresOfTheQueryAreRaised` constructs a new `OtherPtr`, so there is no earlier object that could be lost. `ComPtr::operator=` takes its argument by value, so the conversion, and with it the query, happens before the swap. An `E_UNEXPECTED` raised by `held = unknown` must therefore leave `held` on `another` with a count of 2. The exception arises while the caller is making the argument, so the `noexcept` on the operator does not turn it into a termination.

For identity I compare `GetInterfacePtr()` with the address of the expected object. Counts alone could agree by accident if two errors cancelled out, and the address removes that doubt. `EXPECT_EQ` also prints both addresses on failure, which helps more than a bare false from `EXPECT_TRUE`. `CountedObject` has a single line of interfaces, so the interface obtained from a query compares equal to the address of the object.

The existing same-object checks remain, since they still catch a reference that is added but not released. The comment at the top speaks of one `CountedObject` and one count, so it has to describe both objects now, and it is the right place to say why replacement needs two of them. `ComPtr` itself needs no change: from the way its assignment and `Attach` swap with a temporary, I expect every new check to hold as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests `ComPtr` against a `CountedObject` that counts its references and queries and can be made
- * to fail its queries. The fixture checks after every test that the count is back at 1. Each test
- * must therefore return every reference it takes, including the ones it adds by hand.
+ * Tests `ComPtr` against two `CountedObject`s that count their references and queries and can be
+ * made to fail their queries. The fixture checks after every test that both counts are back at 1.
+ * Each test must therefore return every reference it takes, including the ones it adds by hand.
  */
 #include <platform/com/ComPtr.h>
 
@@ -41,11 +41,17 @@
 }
 
 struct ComPtrTest : testing::Test {
-    // The object starts with one reference of its own; any other reference left at the end is
+    // Each object starts with one reference of its own; any other reference left at the end is
     // counted as a leak.
-    ~ComPtrTest() override { EXPECT_EQ(object.count, 1u); }
+    ~ComPtrTest() override {
+        EXPECT_EQ(object.count, 1u);
+        EXPECT_EQ(another.count, 1u);
+    }
 
     CountedObject object;
+    // For replacing what a pointer holds. With `object` as both the old and the new object, the
+    // count would end the same whether or not anything was replaced.
+    CountedObject another;
 };
 
 TEST_F(ComPtrTest, HoldsAReferenceWhileItLives) {
@@ -98,6 +104,27 @@
     // swaps in.
     pointer = &object;
     EXPECT_EQ(object.count, 2u);
+    pointer = &another;
+    EXPECT_EQ(pointer.GetInterfacePtr(), &another);
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(another.count, 2u);
+}
+
+TEST_F(ComPtrTest, AssignmentReplacesAnotherObject) {
+    CountedPtr pointer(&object);
+    const CountedPtr source(&another);
+    // The old object loses the pointer's reference and the new one gains one beside `source`'s.
+    pointer = source;
+    EXPECT_EQ(pointer.GetInterfacePtr(), &another);
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(another.count, 3u);
+    CountedPtr moving(&object);
+    // The reference of `moving` changes hands, so only the count of the old object moves.
+    pointer = std::move(moving);
+    EXPECT_EQ(pointer.GetInterfacePtr(), &object);
+    EXPECT_TRUE(moving == nullptr);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(another.count, 2u);
 }
 
 TEST_F(ComPtrTest, CallThroughNullRaisesThePointerFailure) {
@@ -119,7 +146,19 @@
     // and never reaches 0.
     pointer.Attach(&object, true);
     EXPECT_EQ(object.count, 2u);
+    // A different object takes the place of the first, with a new reference.
+    pointer.Attach(&another, true);
+    EXPECT_EQ(pointer.GetInterfacePtr(), &another);
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(another.count, 2u);
+    // The same the other way round, with the reference added here by hand.
+    object.AddRef();
+    pointer.Attach(&object);
+    EXPECT_EQ(pointer.GetInterfacePtr(), &object);
+    EXPECT_EQ(object.count, 2u);
+    EXPECT_EQ(another.count, 1u);
     ICounted* plain = pointer.Detach();
+    EXPECT_EQ(plain, &object);
     EXPECT_FALSE(pointer);
     EXPECT_EQ(object.count, 2u);
     plain->Release();
@@ -162,6 +201,20 @@
     // the count stays at 4.
     assigned = plain;
     EXPECT_EQ(object.count, 4u);
+    // One query for `pointer` and one for each of the two assignments.
+    EXPECT_EQ(object.queries, 3);
+    const IUnknownPtr anotherUnknown(&another);
+    assigned = anotherUnknown;
+    EXPECT_EQ(assigned.GetInterfacePtr(), &another);
+    EXPECT_EQ(another.queries, 1);
+    EXPECT_EQ(object.count, 3u);
+    EXPECT_EQ(another.count, 3u);
+    // Back to the first object through the plain pointer.
+    assigned = plain;
+    EXPECT_EQ(assigned.GetInterfacePtr(), &object);
+    EXPECT_EQ(object.queries, 4);
+    EXPECT_EQ(object.count, 4u);
+    EXPECT_EQ(another.count, 2u);
 }
 
 TEST_F(ComPtrTest, MissingInterfaceGivesNull) {
@@ -177,6 +230,12 @@
     const CountedPtr pointer(&object);
     object.failure = E_UNEXPECTED;
     EXPECT_EQ(ThrownResult([&] { OtherPtr other(pointer); }), E_UNEXPECTED);
+    const IUnknownPtr unknown(&object);
+    CountedPtr held(&another);
+    // The query fails before anything is swapped, so `held` keeps its object.
+    EXPECT_EQ(ThrownResult([&] { held = unknown; }), E_UNEXPECTED);
+    EXPECT_EQ(held.GetInterfacePtr(), &another);
+    EXPECT_EQ(another.count, 2u);
     // Restored so that the object answers queries again.
     object.failure = S_OK;
 }
@@ -191,7 +250,6 @@
 }
 
 TEST_F(ComPtrTest, ComparesPointers) {
-    CountedObject another;
     const CountedPtr a(&object), b(&object), c(&another), null;
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a != c);
